The bare loop takes a baud rate but uses it only to calculate how long to sleep. The serial device keeps whatever speed and stop bits an earlier program left on it, so the loop can time a line running at a different rate from the one the benchmark names. Please make the loop run the device at the requested rate, with one stop bit, for the standard rates from 300 to 2000000. If the device does not take such a rate, return a failed result before timing anything. Other rates should still run at the device's current speed.

RunBareLoop receives baud, but the code that prepares the device never uses it. That code reads the current settings with tcgetattr, calls cfmakeraw, sets VMIN and VTIME to 0, and writes the settings back. None of these calls touches the speed, so the device stays at the rate it already had. The only arithmetic on baud near there is in Exchange, where restNs estimates how long a command and its reply need to cross the line.

The estimate and the line can therefore disagree. Take a checksum exchange of 11 command bytes and 3 reply bytes with baud at 115200. The present formula gives 1,215,277 ns plus the 100,000 ns allowance, so about 1.3 ms of sleep. If the device was left at 9600, the same 14 bytes need about 14.6 ms on the wire. The loop wakes far too early, and the measured turnaround belongs to 9600 although the caller asked for 115200. If the other end really runs at 115200, the two sides cannot understand each other at all.

The stop bits are a smaller case of the same problem. The factor 10'000'000'000 in restNs is ten bits per byte times a billion nanoseconds, which means one start bit, eight data bits and one stop bit. cfmakeraw selects eight data bits and disables parity, but it does not touch CSTOPB. A device left with two stop bits sends eleven bits per byte, and the pause is too short again. I clear CSTOPB and give the ten a name, kBitsPerByte, so that the framing and the pause rest on one visible assumption. The value of restNs does not change: for the example above it is still 1,315,277 ns in total.

termios takes a speed_t constant rather than a plain integer, so I need a mapping from the integer. A switch in LineSpeed covers the named rates from 300 to 2000000 and returns B0 for anything else. I do not pass the integer straight to cfsetspeed, because whether that works for an arbitrary number depends on the C library, while the constants are the documented argument. B0 is a safe marker for "no constant", since as a real setting it means hang up, and nobody would request it for this measurement.

A rate outside the table needs a decision. With 250000, for example, LineSpeed returns B0, and I leave the device's speed alone and let the loop run, as it does today. The benchmark's caller opens ports/COM1 in a folder of its own and passes its own baud, and that port is probably simulated, so a rate without a constant may be perfectly usable there. Refusing it would break a run that works now. Linux has a separate interface for arbitrary rates, but its kernel header tends to clash with termios.h, and that is more machinery than this small loop deserves.

For a rate in the table I want to know that it took effect. Checking the return value of tcsetattr is not enough, because it reports success if any of the requested changes could be made. A driver could accept raw mode and still keep another speed. So I read the settings back and compare cfgetospeed with the constant I asked for. If they differ, or if the settings cannot be read, Configure returns false, and RunBareLoop closes the descriptor and returns the result in its initial state. BareLoopResult starts with ok false and zero times, which is the same answer a device that fails to open already gives.

This has one consequence that a caller could notice. Today the return values of tcgetattr and tcsetattr are ignored, so something that is not a terminal at all still goes on into the loop. With a standard rate, such a path now gives a failed result. I think that is right, because a path without a line rate cannot be measured at one. A pseudo-terminal is not affected: it stores the speed it is given and reports it back, so the comparison should hold there even though no physical line is clocked.

I gather the preparation in one helper, Configure, next to Exchange, instead of lengthening RunBareLoop. The steps now have a success value, and a single call with a single failure branch keeps the descriptor handling easy to check. The raw mode, the VMIN and VTIME settings and the flush of both queues move there in the same order. The speed is set in the same termios structure before tcsetattr, so raw mode and rate are applied together, and the flush still follows and discards bytes that arrived under the old settings.

The measurement itself should not move. The steady clock and CpuSeconds are first read after the device is prepared, so the extra tcgetattr falls outside both the wall time and the processor time. Inside the timed part, restNs performs the same calculation with its constant split into two factors. The file's opening comment should also say what happens to the rate, because the fallback for rates without a constant is not obvious from the signature.

One thing still has to be checked: whether the simulator reads the speed of its port. If it paces its replies from its own configuration, nothing changes for it. If it follows the port's speed, it now sees the rate the benchmark names instead of a leftover one, which is probably what it expects.

A test can use a pseudo-terminal pair with a small responder and keep the slave side open. It sets that side to 9600 with CSTOPB, runs the loop at 115200, and expects ok to be true, the speed to be B115200 and CSTOPB to be clear. A second run at 250000 should succeed and leave the speed where it was. A third, at 115200 on a FIFO opened by path, should return ok false with zero bytes and zero exchanges, since a FIFO has no terminal settings to read back.

@@ -3,6 +3,10 @@
  * the device, then calls Exchange for each command in sequence. Each call adds to one running byte
  * count, and the loop stops at the first failed exchange. CpuSeconds brackets only the loop, so
  * opening and configuring the device are left out of the processor time.
+ *
+ * The device is set to the requested rate with one stop bit. If it does not take the rate, the
+ * result is a failure and nothing is timed. A rate that LineSpeed has no constant for leaves the
+ * device at its current speed.
  */
 #include "BareLoop.h"
 
@@ -19,11 +23,62 @@
 
 namespace {
 
+// A start bit, eight data bits and one stop bit, as Configure sets the line.
+constexpr int kBitsPerByte = 10;
+
+// The termios constant for a rate in bits per second; B0 if there is none here.
+speed_t LineSpeed(int baud) {
+  switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    default: return B0;
+  }
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Raw mode, one stop bit and the given rate; false if the device does not take the rate.
+bool Configure(int fd, int baud) {
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::cfmakeraw(&tio);
+  // cfmakeraw leaves the stop bits as they were, and kBitsPerByte counts on one.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  // VMIN 0 and VTIME 0 make read return at once with whatever has arrived. Any later waiting
+  // happens in poll.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  const speed_t speed = LineSpeed(baud);
+  if (speed != B0) ::cfsetspeed(&tio, speed);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  ::tcflush(fd, TCIOFLUSH);
+  if (speed == B0) return true;
+  // tcsetattr succeeds if any of the changes was made, so read the rate back.
+  termios taken{};
+  return ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == speed;
 }
 
 // One command and its reply of replyBytes up to "#"; false on a timeout or an error.
@@ -36,7 +91,7 @@
   char reply[600];
   size_t got = 0;
   // The command and its reply at the line's rate, and 100 us for the wake-ups on the way.
-  const int64_t restNs = (11 + replyBytes) * 10'000'000'000LL / baud + 100'000;
+  const int64_t restNs = (11 + replyBytes) * kBitsPerByte * 1'000'000'000LL / baud + 100'000;
   wake.tv_nsec += restNs;
   // Carry whole seconds out of tv_nsec so the absolute wake time stays valid.
   wake.tv_sec += wake.tv_nsec / 1'000'000'000;
@@ -71,15 +126,10 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return result;
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  // VMIN 0 and VTIME 0 make read return at once with whatever has arrived. Any later waiting
-  // happens in poll.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &tio);
-  ::tcflush(fd, TCIOFLUSH);
+  if (!Configure(fd, baud)) {
+    ::close(fd);
+    return result;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = CpuSeconds();
